The scanner tests compare complete token streams only for a scanner built on its text. Restarting a scanner with SetInput is checked from a single position, one token into "A1 B2", and with a single new text, "+". A scanner with no text at all is not checked.

Please extend the tests so that the table's streams are also expected from one scanner that is kept and given each text in turn. Cover restarts from different points, including after an error token and past the end, and a default-constructed scanner. This matters because a reused scanner must not carry anything over from its previous text.

The rendering helper, Tokens, takes a text, constructs a GXScanner on it and turns the token stream into one string. Because the scanner is a local of that function, a test can only ever render the stream of a freshly constructed scanner. The table loop calls Tokens once for each case, so the table says nothing about a scanner that has read something before.

SetInput has a test of its own, SetInputStartsOver. It begins with "A1 B2", reads one cell token, and then hands over "+". That covers one starting position and a very short new text. It does not cover a scanner that has just returned an error token, one that has reached the end, or one whose new text has several tokens with columns to compare.

The header promises more than that. SetInput starts over on a new text with the column counter back at 0, and NextToken returns the end token repeatedly once the input is used up. The class also has a default constructor, so a scanner that starts empty and receives its text later is a supported use. These promises are what I want to pin down, and they are enough to derive the expected strings.

The obstacle is that rendering and construction sit in one function. I separate them: RemainingTokens takes a GXScanner by reference and renders whatever it has still to yield, and Tokens becomes a short function that constructs a scanner and calls it. Tokens keeps its signature and result, so the existing table check stands as it is. The alternative is a second token loop for reused scanners, but then two copies of the rendering format could drift apart.

With that in place, the table loop can serve both purposes. I keep one scanner called reused outside the loop, call SetInput with each case's text, and compare its stream with the same expected string. For the last row, the empty text, both the fresh and the reused scanner must give "40@0". I prefer this to a separate test with its own table, because a future row is then covered both ways without further work. The failure message starts with "reused scanner: ", so that a failure there can be told from one of the fresh scanner.

The loop always drains a text before the next one arrives, so it cannot show what happens when a scanner is interrupted. For that I want a helper, TokensAfter, which takes an earlier text, the number of tokens to read from it, and the new text. It reads that many tokens, calls SetInput and returns the rendering of the rest. A count of 0 means that the first text is replaced before anything is read, which is a valid case too.

The test that uses it goes through four earlier texts, each with its token count including the end token. "=SUM(A1,2.5)" has 8 tokens, "'Sheet 1'!A1" has 7 and begins with an error token because of the quote, "1 // note" has 3 with a comment before the end, and the empty text has 1. The count runs from 0 to one more than that number, so the largest count has read the end token twice. I stop there, since more reads past the end would only repeat the same situation.

Here is one example with its values. After 8 tokens of "=SUM(A1,2.5)" the scanner has returned its end token. When it is then given "A1..B2", the expected stream is "33:A1@0 32@2 33:B2@4 40@6", exactly what a new scanner should give. If the old position survived, the first cell would be lost or its column would be wrong, and the string comparison would show it. At present this sequence is not exercised, because SetInputStartsOver calls SetInput after a single token. The second new text is empty and must give "40@0", which shows that the unread tokens of the longer text are gone.

The default-constructed scanner gets a small test of its own. Its text is an empty string and its position is 0 according to the member initialisers in the header, so it should render as "40@0", the same as the empty row of the table. After SetInput("A1:B2") it should render as "33:A1@0 1@2 33:B2@3 40@5". The loop's reused scanner also starts out default-constructed, but it gets its text before anything is read, so the state before the first SetInput needs this separate check.

The comment at the top of the file describes Tokens as the function that drives NextToken and mentions only a second test for SetInput, so it has to be brought up to date. The comment on the rendering format moves with the loop to RemainingTokens. No existing check is loosened: SetInputStartsOver stays as a plain, readable example. I leave the column of repeated end tokens unchecked, because the header promises the kind there but does not spell out the column.

@@ -1,8 +1,9 @@
 /*
  * Tests GXScanner by turning each scanned token stream into one string and comparing it with an
- * expected string. Tokens drives NextToken until the end token, and the table test checks kinds,
- * texts, error values and columns against that rendering. A second test checks that SetInput
- * restarts scanning.
+ * expected string. RemainingTokens drives NextToken until the end token, and the table test checks
+ * kinds, texts, error values and columns against that rendering, for a new scanner and for one that
+ * is reused from case to case. The other tests check that SetInput restarts scanning wherever the
+ * scanner stands, and that a default-constructed scanner is empty.
  */
 #include "grid/formula/Scanner.h"
 
@@ -13,9 +14,9 @@
 namespace formula {
 namespace {
 
-// Each token as "kind" or "kind:text", with "@column" appended.
-std::string Tokens(const std::string& text) {
-    GXScanner scanner(text);
+// The tokens that the scanner has still to yield, each as "kind" or "kind:text", with "@column"
+// appended.
+std::string RemainingTokens(GXScanner& scanner) {
     std::string out;
     // The end token is rendered before returning, so every expected stream ends with it, e.g.
     // "40@0" for empty text.
@@ -38,6 +39,22 @@
             return out;
         }
     }
+}
+
+// The stream of a scanner constructed on the text.
+std::string Tokens(const std::string& text) {
+    GXScanner scanner(text);
+    return RemainingTokens(scanner);
+}
+
+// The stream of a scanner that has read `count` tokens of `before` when it is given the text.
+std::string TokensAfter(const std::string& before, int count, const std::string& text) {
+    GXScanner scanner(before);
+    for (int i = 0; i < count; ++i) {
+        scanner.NextToken();
+    }
+    scanner.SetInput(text);
+    return RemainingTokens(scanner);
 }
 
 struct Case {
@@ -77,9 +94,39 @@
         {"[]`\r\xC3", "41!223@0 41!223@1 41!223@2 41!223@3 41!223@4 40@5"},
         {"", "40@0"},
     };
+    // Takes every text in turn and must give the same streams as a new scanner.
+    GXScanner reused;
     // The input text is streamed on failure so the failing case can be told apart.
     for (const Case& c : cases) {
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        reused.SetInput(c.text);
+        EXPECT_EQ(RemainingTokens(reused), c.tokens) << "reused scanner: " << c.text;
+    }
+}
+
+TEST(ScannerTest, SetInputStartsOverAfterAnyToken) {
+    struct Before {
+        const char* text;
+        int tokens;  // the end token included
+    };
+    const Before befores[] = {
+        {"=SUM(A1,2.5)", 8},
+        {"'Sheet 1'!A1", 7},
+        {"1 // note", 3},
+        {"", 1},
+    };
+    const Case nexts[] = {
+        {"A1..B2", "33:A1@0 32@2 33:B2@4 40@6"},
+        {"", "40@0"},
+    };
+    for (const Before& b : befores) {
+        // From nothing read up to one read past the end token.
+        for (int count = 0; count <= b.tokens + 1; ++count) {
+            for (const Case& c : nexts) {
+                EXPECT_EQ(TokensAfter(b.text, count, c.text), c.tokens)
+                    << count << " tokens of " << b.text << ", then " << c.text;
+            }
+        }
     }
 }
 
@@ -96,5 +143,12 @@
     EXPECT_EQ(scanner.NextToken().kind, GX_TOK_END);
 }
 
+TEST(ScannerTest, DefaultScannerIsEmpty) {
+    GXScanner scanner;
+    EXPECT_EQ(RemainingTokens(scanner), "40@0");
+    scanner.SetInput("A1:B2");
+    EXPECT_EQ(RemainingTokens(scanner), "33:A1@0 1@2 33:B2@3 40@5");
+}
+
 }  // namespace
 }  // namespace formula
